A plain control point CSV is always read as name, latitude, longitude, ellipsoidal height, whatever its heading line says. With the two angle columns the other way round, the file is refused, or its points silently land in the wrong place when both values fit the ranges. Our own coordinate results table is refused too. When the heading line names these four columns in Chinese or English, read them from where it puts them, and read the results table's angles as the controller wrote them. Errors for unreadable lines in such files should say where the values were expected.

ReadPlainPoints takes its values from fixed places: the name from field 0, the latitude from field 1, the longitude from field 2 and the height from field 3. The first line gets no attention of its own. If its fields do not parse, the `i == 0` test passes over it, on the grounds that it may name the columns. So the code accepts that a heading can exist, but it throws away what the heading says.

The harm depends on where the survey is. Take the heading "点名,经度,纬度,大地高" and the line "P01,120.5,30.2,15". Today 120.5 becomes the latitude, the check against 90 fails, and the user is told that the latitude or longitude is out of range, although both values are fine. That is confusing, but at least nothing wrong comes out.

Further west the result is worse. With the same heading and the line "P02,87.6,43.8,900", both values pass the range check, and the point is stored at latitude 87.6 and longitude 43.8. Nothing is reported, and the photos would probably just show no sightings for it. With the new lines the heading puts the longitude in field 1 and the latitude in field 2, so the point is stored at 43.8 and 87.6, as the file says.

The second file I care about is the program's own coordinate results table. Its heading is kCoordinateResultsHeader, where northing, easting and elevation stand between the name and the latitude. A row such as "P0001,3345678.123,512345.678,12.3,30.15201234N,120.30105678E,25.4,2," is refused today, because the northing is taken for a latitude. Yet the row holds all that a control point needs, in fields 0, 4, 5 and 6.

I put the places into a small struct, PointColumns, whose defaults are the present order. ColumnsOfHeading fills it from the first non-blank line when that line names all four columns; otherwise the defaults stand. This keeps files without a heading, and files whose heading uses words I do not know, on the reading they get now. An alternative is to guess the order from the values, for instance by treating anything above 90 as a longitude. That cannot tell 87.6 from 43.8, which is exactly the silent case, so the heading is the only sound source.

For the names I accept the Chinese words and the usual English ones, without regard to ASCII case. HeadingName also drops a unit in brackets, half-width or full-width, so "Latitude (deg)" and "大地高（m）" are understood. If a column is named twice, the first one counts. I deliberately leave 高程 out of the height names. The results table carries 高程 and 大地高 side by side as different quantities, and taking the first for the second would shift the height without a word. A heading that offers only 高程 therefore does not settle the columns, and the file is read in the usual order, as it is today.

Requiring all four names is a choice as well. I could let an unnamed column keep its default place, but in a wide table the default place may belong to something else, such as an elevation in field 3. Falling back as a whole is easier to explain than a mixture of named and assumed places.

The results table needs one more thing, because CoordinateResultRow keeps the latitude and longitude as text from the first observation, in the controller's own notation. There "30.15201234N" is the packed form of 30°15'20.1234", which is about 30.2555898 degrees. AngleOf, which the plain reader uses, would read it as 30.15201234 degrees, roughly 11.5 km too far south. Making the columns findable without handling this would turn today's refusal into a silent error.

ControllerAngleOf already reads a number with a hemisphere letter as the packed form and hands other texts to AngleOf, so a sexagesimal "30:15:20.1234N" works there too. I use it only when the heading line begins with kCoordinateResultsHeader, and record that in controllerAngles. Using it for every plain file would be wrong: "30.1234N" in a hand-made CSV means decimal degrees today, and it must go on meaning that. Testing for the start of the line, rather than for equality, still recognises the table when a spreadsheet has appended columns.

The field count has to follow the columns. Today a line needs at least four fields. The new bound is the highest column index plus one, from LeastFields, which is four for the usual order and seven for the results table. That bound also makes it safe to index the name, since the name column is part of the maximum. A shorter line leaves the three optionals empty and takes the existing error path.

The heading line itself needs no separate skip. Every word that ColumnsOfHeading accepts for an angle fails to parse as one: "LATITUDE" and "LON" end in letters that could be hemispheres, but what remains before them is not a number. The line therefore still arrives at the `i == 0` test and is passed over. A real data line cannot be mistaken for a heading either, because it would have to contain all four column words.

The error text has to change for reordered files. "不是“点名,纬度,经度,大地高”（十进制度）。" would tell the user to follow an order that the file rightly does not use. UnreadableLineText returns that same text when the columns equal the defaults, so the usual files keep their message. Otherwise it gives the positions where latitude, longitude and height were expected, counted from 1, which are columns 5, 6 and 7 for the results table. The messages for a missing name and for an out-of-range angle do not mention any order, so they can stay.

One difference is worth knowing. The results table holds the angles and the ellipsoidal height of the first observation, while its northing, easting and elevation are means. A point read from the table can therefore differ slightly from the same point read from the raw export, which ReadControlPoints returns as a mean. That comes from what the table stores, and it is no reason to refuse it. The command-line program and the windows all go through ReadControlPoints, whose signature is untouched, so they gain this without any change of their own.

Tests should pin down the swapped heading with 87.6 and 43.8, since that is the case which fails silently. They should also cover a results table row with packed angles, expecting about 30.2555898, and the same text under an ordinary four-column heading, expecting 30.15201234. I would add an unreadable latitude in both orders to fix the two messages, a heading with units in brackets, and a heading of unknown words that still falls back to the usual order. A results table row cut off before its seventh field should fail with its line number.

@@ -1,6 +1,7 @@
 /*
- * Finds which aerial photos should show each control point. Points come from a plain CSV or from
- * controller raw observations, which are averaged by name. Every JPEG in the folders needs a focal
+ * Finds which aerial photos should show each control point. Points come from a plain CSV, whose
+ * heading line may name its columns in another order, or from controller raw observations, which
+ * are averaged by name. Every JPEG in the folders needs a focal
  * length in pixels. Each photo is placed from a POS line or its EXIF GPS, and its heading comes
  * from the POS or from the direction of flight within its folder. Each point is then projected
  * into each oriented photo with a straight-down pinhole model, and the hits inside the frame are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -96,7 +98,8 @@
     return negative ? -degrees : degrees;
 }
 
-// An angle of a controller export. A number followed by a hemisphere letter
+// An angle of a controller export, or of the coordinate results table, which
+// keeps the controller's own text. A number followed by a hemisphere letter
 // is the controller's packed form ("30.15201234N" is 30°15'20.1234"), read
 // as the rough position reads it; every other text as AngleOf reads it. S and
 // W give negative values.
@@ -122,6 +125,65 @@
     return "控制点文件 " + PathText(file) + " 第" + std::to_string(line) + "行" + std::string(what);
 }
 
+// Where a plain points file keeps each value, as field indices from 0. The
+// defaults are the usual order "name,latitude,longitude,ellipsoidal height".
+struct PointColumns {
+    std::size_t name = 0, latitude = 1, longitude = 2, height = 3;
+    // The angles stand as a controller wrote them, so they may be packed.
+    bool controllerAngles = false;
+
+    // The fewest fields a line needs to hold all four columns.
+    std::size_t LeastFields() const { return std::max({name, latitude, longitude, height}) + 1; }
+    bool operator==(const PointColumns&) const = default;
+};
+
+// The column name in a heading field, in upper case and without a unit in
+// brackets: "Latitude (deg)" gives "LATITUDE", "大地高（m）" gives "大地高".
+std::string HeadingName(std::string_view field) {
+    const std::size_t bracket = std::min(field.find("("), field.find("（"));
+    return AsciiUpper(TrimSpaces(field.substr(0, bracket)));
+}
+
+// The first field of a heading line that bears one of the names (upper case).
+std::optional<std::size_t> ColumnNamed(const FieldList& heading,
+                                       std::initializer_list<std::string_view> names) {
+    for (std::size_t i = 0; i < heading.items.size(); ++i) {
+        const std::string name = HeadingName(heading.items[i]);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// The columns as a heading line names them; nothing unless it names all four.
+// "高程" is not taken for the height: the coordinate results table has it
+// beside "大地高", and only the latter is ellipsoidal.
+std::optional<PointColumns> ColumnsOfHeading(std::string_view line) {
+    const FieldList fields = SplitFields(line, ",");
+    const auto name = ColumnNamed(fields, {"点名", "点号", "NAME"});
+    const auto latitude = ColumnNamed(fields, {"纬度", "LATITUDE", "LAT"});
+    const auto longitude = ColumnNamed(fields, {"经度", "LONGITUDE", "LON", "LNG"});
+    const auto height =
+        ColumnNamed(fields, {"大地高", "椭球高", "ELLIPSOIDAL HEIGHT", "HEIGHT"});
+    if (!name || !latitude || !longitude || !height) return std::nullopt;
+    PointColumns columns;
+    columns.name = *name;
+    columns.latitude = *latitude;
+    columns.longitude = *longitude;
+    columns.height = *height;
+    // The program's own results table copies the angles from the controller export.
+    columns.controllerAngles = TrimSpaces(line).starts_with(kCoordinateResultsHeader);
+    return columns;
+}
+
+// What is wrong with a line whose angles or height cannot be read. Outside the
+// usual order the text tells in which columns, from 1, they were expected.
+std::string UnreadableLineText(const PointColumns& columns) {
+    if (columns == PointColumns{}) return "不是“点名,纬度,经度,大地高”（十进制度）。";
+    return "的纬度、经度或大地高无法识别（按标题行，应分别在第" +
+           std::to_string(columns.latitude + 1) + "、" + std::to_string(columns.longitude + 1) +
+           "、" + std::to_string(columns.height + 1) + "列）。";
+}
+
 Result<std::vector<ControlPoint>> ReadPlainPoints(const std::filesystem::path& file,
                                                   const Feedback& feedback) {
     LineReader reader;
@@ -143,23 +205,27 @@
     if (!reader.status()) return reader.status();
 
     std::vector<ControlPoint> points;
+    // A first line that names the four columns gives their order; any other leaves the usual one.
+    PointColumns columns;
+    if (!lines.empty())
+        if (const auto named = ColumnsOfHeading(lines[0].text)) columns = *named;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const FieldList fields = SplitFields(lines[i].text, ",");
         std::optional<double> lat, lon, height;
-        // A line with fewer than four fields leaves all three values empty and takes the error
-        // path. Fields after the fourth are ignored.
-        if (fields.Count() >= 4) {
-            lat = AngleOf(fields.items[1]);
-            lon = AngleOf(fields.items[2]);
-            height = ParseNumber(fields.items[3]);
+        // A line too short to hold every column leaves all three values empty and takes the error
+        // path. Fields outside the four columns are ignored.
+        if (fields.Count() >= columns.LeastFields()) {
+            const auto angleOf = columns.controllerAngles ? ControllerAngleOf : AngleOf;
+            lat = angleOf(fields.items[columns.latitude]);
+            lon = angleOf(fields.items[columns.longitude]);
+            height = ParseNumber(fields.items[columns.height]);
         }
         if (!lat || !lon || !height) {
             // The first line may name the columns.
             if (i == 0) continue;
-            return Status::Fail(
-                PointLineText(file, lines[i].number, "不是“点名,纬度,经度,大地高”（十进制度）。"));
+            return Status::Fail(PointLineText(file, lines[i].number, UnreadableLineText(columns)));
         }
-        const std::string name(TrimSpaces(fields.items[0]));
+        const std::string name(TrimSpaces(fields.items[columns.name]));
         if (name.empty()) return Status::Fail(PointLineText(file, lines[i].number, "没有点名。"));
         if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
             return Status::Fail(PointLineText(file, lines[i].number, "的纬度或经度超出范围。"));
